When md5sum yields no digest, for example because it is not installed, the reader factory tests can compare against an empty string, and the check of the working copy's source note passes without testing anything. A missing reference digest must make these checks fail visibly.

`runMd5sum` reports a failure only when `process.start` returns false. Otherwise it returns whatever comes before the first space of the output, whether or not that is a digest. On POSIX systems `juce::ChildProcess` probably forks first and finds out only in the child that the program does not exist, so `start` can succeed for a missing md5sum and the output is then empty. The comment that the failure text can never equal a checksum covers only the branch where `start` returns false.

The empty string does real harm in the source note check, because `startsWith` is true for an empty argument. Suppose the note began with the digest of an older song and md5sum printed nothing. At present `runMd5sum (song)` gives "", and the expectation passes. With the shape check it gives "md5sum gave no digest", which the note does not start with. A second input is a file that md5sum cannot open: if its error text is captured with the output, the present result is "md5sum:", and that too becomes the failure text. A proper digest such as "d41d8cd98f00b204e9800998ecf8427e" is returned unchanged.

I put the check in the helper because an empty result is wrong for any caller. `getFileChecksum` is documented to return an empty string for an unreadable original, so an equality check could also pass with both sides empty. Testing the exit code would be an alternative, but the shape of the text is what the comparisons rely on, and 32 lower-case hexadecimal digits is also the documented form of the factory's checksum. Both failure texts contain spaces and neither is 32 characters long, so neither can pass for a digest.

In the note check I also take the digest into a local and assert its length before `startsWith` uses it. The helper alone would already make that expectation fail, but the message would show only the note and suggest that the factory wrote it wrongly. With the assertion the test stops at the missing digest and prints the helper's text. Where md5sum works, the check expects the same as before, namely that the note begins with the current song's checksum.

@@ -59,14 +59,21 @@
 {
     juce::ChildProcess process;
 
-    // The path is an argument of its own, so spaces in it do not split it. The text returned on
-    // failure is 20 characters long and can never equal a 32-digit checksum.
+    // The path is an argument of its own, so spaces in it do not split it. The texts returned on
+    // failure hold spaces and are not 32 characters long, so they can never equal a checksum.
     if (! process.start (juce::StringArray { "md5sum", file.getFullPathName() }))
         return "md5sum did not start";
 
     // md5sum prints the digest, then a space, then the file name; the part before the first space
     // is the digest. Reading all output waits until the process has finished.
-    return process.readAllProcessOutput().upToFirstOccurrenceOf (" ", false, false);
+    const auto digest = process.readAllProcessOutput().upToFirstOccurrenceOf (" ", false, false);
+
+    // A missing program can count as started and then print nothing. An empty text must not get
+    // out: it equals the checksum of an unreadable file, and every text starts with it.
+    if (digest.length() != 32 || ! digest.containsOnly ("0123456789abcdef"))
+        return "md5sum gave no digest";
+
+    return digest;
 }
 
 /** Files whose names the work folder holds, hidden ones included. */
@@ -253,7 +260,9 @@
         EXPECT_NE (factory->createWorkingCopyReader(), nullptr);
         // After a decode, as after reuse, the note has to begin with the checksum of the song as
         // it is now.
-        EXPECT_TRUE (note.loadFileAsString().startsWith (runMd5sum (song))) << note.loadFileAsString();
+        const auto digest = runMd5sum (song);
+        ASSERT_EQ (digest.length(), 32) << digest;
+        EXPECT_TRUE (note.loadFileAsString().startsWith (digest)) << note.loadFileAsString();
         previous = inodeOfCopy();
     }
 }
